The tests for the export and import commands only ever pick a single song. Both commands can also work on all songs at once, through a folder with one JSON form per song, and nothing here checks that. This mode removes forms as well as writing them, so a mistake could lose someone's work unnoticed. Please cover which forms an export of all songs writes, removes and leaves alone, including for a damaged file. Also cover what an import of such a folder saves, and that it refuses the source file or a faulty form without writing anything.

The fixture decides what these tests can reach. Its import helper builds `ImportCommand({path_, {false, song}, json_path, target})`, so the song choice always has `false` in first position and one number in second. Calling it for song 5 passes `{false, 5}`, and there is no argument that would make it choose all songs. The mode that works on a folder of forms therefore goes unexercised by anything that uses this helper.

That mode has a contract of its own. The export for all songs writes `NN.json` for every song with data, removes the `NN.json` of every other song and touches nothing else in the folder. The import for all songs replaces every song that has a form in the folder, in one save. Removing files is what worries me most, because a wrong deletion still looks like a successful export.

I add `export_all` and `import_all` beside the existing helper instead of giving `import_song` a special number that means all. A call such as `import_song(0, ...)` would hide the choice in a magic value, whereas the new helpers pass `{true, 0}` in one place each. The second member should not matter once the first is `true`. The existing calls keep their signature and their meaning.

The file names need care, since the forms use two digits. `form_path` puts "/0" before numbers below 10 and "/" before the rest. For song 5 it gives `05.json` inside the folder, and for song 99 it gives `99.json`. Writing the rule once keeps a test from looking for `5.json`, finding nothing, and taking that for a correct removal.

I create the folder before each export through `new_folder`. Whether the command would create a missing folder itself is a separate question that still has to be checked, and I do not want these tests to depend on the answer. Since the folder lies inside the fixture's `dir_`, it goes away with the other files of the test.

The export test starts from a folder that already holds something. It plants `02.json`, `05.json` and `notes.txt`, each containing `{}`. Song 2 is an empty song in the sample, so its form is stale and has to go. Song 5 has data, so its planted form has to be overwritten, and the notes belong to no song and have to survive.

I then walk all the numbers from 1 to 99 and compare the existence of each form with whether the song is 1, 5 or 99. Checking only the three expected files would miss a stray form for an empty song. For song 2 the expected value is false, so a stale file left behind fails with the trace "song 2". For song 99 the expected value is true, so a missing form fails too.

Existence alone is weak, because the planted `05.json` exists even if the export never touches it. So the contents of the three forms are compared with what the single-song export prints. I compare parsed `Json` and not raw text, so the layout of the text stays out of this test. With the planted `{}` still in place, the comparison for song 5 fails, as it should.

For the import I want an expectation that does not repeat the encoder's rules. Importing the same three forms one song at a time, each step reading the file that the previous step wrote, must end in the same bytes as one import of all of them. This follows from a save copying every record it does not replace. It also catches an implementation that keeps only the last song of the folder, since the records of songs 1 and 5 then stay as the source has them. For song 5 that matters, because its record is full of values the editor never writes itself.

A folder that holds one form is the other half of the import. With only `05.json` present, the import of all songs must write the same bytes as `import_song` for song 5. If a missing form were treated as an error, or as a request to empty the song, this test fails either on the exit code or on the bytes. It is the case somebody meets who keeps a few songs as forms and leaves the rest in the file.

The refusals belong in the existing refusal test, just ahead of its check that `fresh` does not exist and its check that the source bytes are unchanged. Both checks then cover the folder imports as well. I aim the import at `path_` and at `link`, and in both cases expect `same_file_message` after `error_prefix`. Next I overwrite the form of song 99 with a truncated JSON text and import into `fresh`. Songs 1 and 5 still have good forms at that point, so a command that saved what it could would be caught. The message only has to contain `99.json` and "not valid JSON", because I would rather not fix the exact wording around the path.

The damaged file is the most delicate case. I cut the sample 100 bytes into the record of song 50, so songs 1 and 5 lie before the damage and song 99 lies after it. Without `readable` the export must fail, name song 50 and leave the folder alone: `01.json` must not appear and the planted `02.json` must stay. With `readable` set, `01.json` and `05.json` are written and `02.json` is removed. The planted `99.json` must keep its two bytes `{}`, because the damaged file cannot tell whether song 99 has data.

I do not assert the exit code of the export with `readable`. Whether reading part of a damaged file counts as done or as failed still has to be checked, and the files in the folder are the result that matters here. Likewise, for the import I look only for the "File saved: " line and not for the whole output. How the sizes of several songs are printed is a detail I do not need to fix in this test.

The comment at the top says that damaged files are covered by a separate test. That stops being accurate once the export of all songs runs on a cut copy of the sample, so I reword it and mention the folder of forms there. Everything else relies on what the tests already use: `std::ofstream`, `std::filesystem`, `test::read_file` and `same_bytes`. No new include is needed.

@@ -4,7 +4,9 @@
  * and bytes, so that expected offsets come from the builder and an untouched source can be proved
  * byte for byte. Export feeds import through JSON files in the same temporary folder, which fixes
  * the order of those calls. The refusal tests check both the message and that nothing was created
- * or replaced. Damaged files are covered by a separate test that builds its own inputs.
+ * or replaced. Export and import run for one song and for all songs; for all, a folder holds one
+ * form per song. The report of damage has a separate test that builds its own inputs, and the
+ * export of all songs is also run on a cut copy of the sample.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
   }
   Outcome import_song(int song, const std::string& json_path, const std::string& target) {
     return outcome_of(ImportCommand({path_, {false, song}, json_path, target}));
+  }
+  // The pair {true, 0} picks all songs; the forms then lie in a folder, one file per song.
+  Outcome export_all(const std::string& folder) {
+    return outcome_of(ExportCommand({path_, {true, 0}, folder}));
+  }
+  Outcome import_all(const std::string& folder, const std::string& target) {
+    return outcome_of(ImportCommand({path_, {true, 0}, folder, target}));
+  }
+  // The form of one song in such a folder. The number always has two digits: 05.json.
+  static std::string form_path(const std::string& folder, int song) {
+    return folder + (song < 10 ? "/0" : "/") + std::to_string(song) + ".json";
+  }
+  std::string new_folder(const std::string& name) {
+    const std::string folder = dir_.file(name);
+    std::filesystem::create_directory(folder);
+    return folder;
   }
 
   test::TempDir dir_;
@@ -198,6 +216,48 @@
   EXPECT_TRUE(same_bytes(source_, test::read_file(path_)));
 }
 
+TEST_F(CommandsTest, ExportAllWritesTheSongsWithDataAndRemovesStaleForms) {
+  const std::string folder = new_folder("forms");
+  // Song 2 is empty, so its form is stale; song 5 has data, so its form is written anew; the notes
+  // belong to no song.
+  for (const char* name : {"/02.json", "/05.json", "/notes.txt"}) {
+    std::ofstream(folder + name) << "{}";
+  }
+  const Outcome outcome = export_all(folder);
+  ASSERT_EQ(outcome.code, exit_done) << outcome.err;
+  EXPECT_TRUE(test::file_exists(folder + "/notes.txt"));
+  for (int song = 1; song <= 99; ++song) {
+    SCOPED_TRACE("song " + std::to_string(song));
+    const bool has_data = song == 1 || song == test::sample_odd_song || song == 99;
+    ASSERT_EQ(test::file_exists(form_path(folder, song)), has_data);
+    if (has_data) {
+      EXPECT_EQ(Json::parse(test::read_file(form_path(folder, song))),
+                Json::parse(export_song(song).out));
+    }
+  }
+  EXPECT_TRUE(same_bytes(source_, test::read_file(path_)));
+}
+
+TEST_F(CommandsTest, ImportAllWritesWhatImportingTheSongsInTurnWrites) {
+  const std::string folder = new_folder("forms");
+  ASSERT_EQ(export_all(folder).code, exit_done);
+  const std::string target = dir_.file("all.pts");
+  const Outcome imported = import_all(folder, target);
+  ASSERT_EQ(imported.code, exit_done) << imported.err;
+  EXPECT_NE(imported.out.find("File saved: " + target + "\n"), std::string::npos) << imported.out;
+
+  // Each step reads the file the one before it wrote, so the last file holds all three songs.
+  std::string last = path_;
+  for (const int song : {1, test::sample_odd_song, 99}) {
+    const std::string next = dir_.file("after" + std::to_string(song) + ".pts");
+    const Outcome step =
+        outcome_of(ImportCommand({last, {false, song}, form_path(folder, song), next}));
+    ASSERT_EQ(step.code, exit_done) << step.err;
+    last = next;
+  }
+  EXPECT_TRUE(same_bytes(test::read_file(last), test::read_file(target)));
+}
+
 TEST_F(CommandsTest, ImportWritesTheEncodersWorkedExampleIntoAnEmptySong) {
   // JIG, tempo 96, repeat off, kit 7, no bass; A MIN on beat 1 and A major
   // on beat 3 of pattern 3, an empty row of pattern 3, A 7TH on beat 4 of
@@ -238,6 +298,18 @@
   const Bytes rest = slice(source_, next, source_.size());
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_TRUE(same_bytes(expected, test::read_file(target)));
+}
+
+TEST_F(CommandsTest, ImportAllLeavesTheSongsWithoutAFormAsTheyAre) {
+  const std::string folder = new_folder("forms");
+  const std::string form = form_path(folder, test::sample_odd_song);
+  ASSERT_EQ(export_song(test::sample_odd_song, form).code, exit_done);
+  const std::string all = dir_.file("all.pts");
+  const std::string one = dir_.file("one.pts");
+  const Outcome outcome = import_all(folder, all);
+  ASSERT_EQ(outcome.code, exit_done) << outcome.err;
+  ASSERT_EQ(import_song(test::sample_odd_song, form, one).code, exit_done);
+  EXPECT_TRUE(same_bytes(test::read_file(one), test::read_file(all)));
 }
 
 TEST_F(CommandsTest, RefusedImportsNameTheFaultAndWriteNothing) {
@@ -284,6 +356,24 @@
     // be one, since some of the messages listed are only the beginning of the full text.
     EXPECT_EQ(outcome.err.rfind(std::string(error_prefix) + c.message, 0), 0u) << outcome.err;
   }
+  // An import of all songs must refuse the file being read as well, under either name.
+  const std::string folder = new_folder("forms");
+  ASSERT_EQ(export_all(folder).code, exit_done);
+  for (const std::string& target : {path_, link}) {
+    SCOPED_TRACE("all songs to " + target);
+    const Outcome outcome = import_all(folder, target);
+    EXPECT_EQ(outcome.code, exit_failed);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind(std::string(error_prefix) + same_file_message, 0), 0u)
+        << outcome.err;
+  }
+  // Songs 1 and 5 keep their good forms, so a save of only those would show up at the target.
+  std::ofstream(form_path(folder, 99)) << R"({"name": "X", )";
+  const Outcome faulty = import_all(folder, fresh);
+  EXPECT_EQ(faulty.code, exit_failed);
+  EXPECT_EQ(faulty.out, "");
+  EXPECT_NE(faulty.err.find("99.json"), std::string::npos) << faulty.err;
+  EXPECT_NE(faulty.err.find("not valid JSON"), std::string::npos) << faulty.err;
   EXPECT_FALSE(test::file_exists(fresh));
   // This also covers the case with the link, where a write would have landed in the source.
   EXPECT_TRUE(same_bytes(source_, test::read_file(path_)));
@@ -364,6 +454,34 @@
                              std::to_string(builder_.song_area_end()) + ", 5 bytes after it\n");
 }
 
+TEST_F(CommandsTest, ExportAllOfADamagedFileKeepsTheFormsAfterTheDamage) {
+  // The copy ends inside song 50's record: songs 1 and 5 are readable, song 99 is not.
+  const std::string cut_path = dir_.file("cut.pts");
+  test::write_file(cut_path, slice(source_, 0, builder_.record_offset(50) + 100));
+  const std::string folder = new_folder("forms");
+  for (const int song : {2, 99}) {
+    std::ofstream(form_path(folder, song)) << "{}";
+  }
+
+  const Outcome refused = outcome_of(ExportCommand({cut_path, {true, 0}, folder}));
+  EXPECT_EQ(refused.code, exit_failed);
+  EXPECT_NE(refused.err.find("at song 50 "), std::string::npos) << refused.err;
+  EXPECT_FALSE(test::file_exists(form_path(folder, 1)));
+  EXPECT_TRUE(test::file_exists(form_path(folder, 2)));
+
+  const Outcome readable = outcome_of(ExportCommand({cut_path, {true, 0}, folder, true}));
+  for (const int song : {1, test::sample_odd_song}) {
+    SCOPED_TRACE("song " + std::to_string(song));
+    ASSERT_TRUE(test::file_exists(form_path(folder, song))) << readable.err;
+    EXPECT_EQ(Json::parse(test::read_file(form_path(folder, song))),
+              Json::parse(export_song(song).out));
+  }
+  EXPECT_FALSE(test::file_exists(form_path(folder, 2)));
+  // Nothing tells whether song 99 has data, so its form must stay as it was.
+  ASSERT_TRUE(test::file_exists(form_path(folder, 99)));
+  EXPECT_TRUE(same_bytes(Bytes{'{', '}'}, test::read_file(form_path(folder, 99))));
+}
+
 TEST(CheckCommand, ReportsDamageWithItsOffset) {
   test::TempDir dir;
   test::SongFileBuilder cut = test::sample_file();
